Below WDM level 2, each deferred step leaves a pool block and a referenced thread object behind until the driver unloads, even though its thread ended long ago. A driver that stays loaded through many power changes or drains keeps collecting them. Starting a new deferred step should first release what finished steps left behind, while steps still running stay tracked so that unloading waits for them. A step whose thread object cannot be referenced is not tracked at all today; unloading should wait for that step's work too. The results that callers get must not change.

`RunInThread` allocates a `DEFERRED_THREAD`, creates the thread, takes a reference to the thread object and appends the entry to `globals->DeferredThreads`. In these lines, the entry is freed and the reference dropped only by `WaitForDeferredThreads`, which runs at unload. That is right for a thread that still executes driver code. For a thread that has ended, it only holds nonpaged pool and a dead thread object. The list therefore grows with the number of steps ever started, not with the number in progress.

The natural time to release finished entries is the start of the next step. `RunInThread` already has the list at hand, and it must be at `PASSIVE_LEVEL` because it calls `PsCreateSystemThread`, so a short wait there is allowed. No timer or extra thread is needed. After the last step, whatever is still listed waits for the next step or for unload, and its size is limited by how many steps overlapped.

The delicate part is deciding that a thread is finished. I could pop each entry, poll its thread object with a zero time-out and put it back if it still runs. However, a running thread's entry would then be off the list for a moment, and `WaitForDeferredThreads` could find the list empty while that thread still executes driver code. Polling inside the spin lock would close that window, but I prefer not to issue a wait call with a lock held. Instead, each entry gets a notification event, `Done`, which the thread signals after its routine returns. `KeReadStateEvent` can read it under `DeferredThreadsLock`, so only entries whose step is over leave the list.

To signal that event, the thread needs its entry. A common start routine, `DeferredThreadMain`, takes the entry as its context, calls the stored routine, sets `Done` and then calls `PsTerminateSystemThread`. This means `DrainInThread` and `IdleWorkInThread` must return normally. If either kept its own `PsTerminateSystemThread` call, `Done` would never be signalled and the entry would never be recognised as finished.

`Done` does not mean that the thread has left the driver, because it still has to make the terminating call. `ReleaseThread` therefore waits for the event and then for the thread object before it drops the reference and frees the entry. During a later step's start that second wait should be brief, since the thread has nothing left to do but end. A deferred routine that starts another step cannot end up waiting for itself, because its own `Done` is not signalled yet.

The thread now uses the entry, so the path where `ObReferenceObjectByHandle` fails has to change. Today that path frees the entry and still returns `STATUS_SUCCESS`, so unload knows nothing of the thread. Freeing it there would now pull memory from under a running thread. I keep the entry on the list with `Thread` set to null, and `ReleaseThread` then waits for `Done` alone. Unload thus waits for that step's work, although it still cannot wait for the thread's final exit. The return value stays `STATUS_SUCCESS`, and a failed thread creation still frees the entry and returns the failure status.

Take three steps that run strictly one after another. Under the present lines the list holds three entries after the third start, and all three stay until unload. Under the new lines, the second and third starts each release the entry before them, so the list holds one. If the first step is still running when the third starts and the second is done, only the second entry goes, which leaves two entries where today there are three.

A test should run below WDM level 2, let several steps finish in turn and check that live pool blocks do not grow with their number. Another should keep one step blocked, start a further one, and check that unload still waits for the blocked step. A failed thread reference deserves its own case, with unload waiting until the step's work is done.

@@ -4,11 +4,17 @@
 // system threads of their own.
 #include "DriverBase.h"
 
-// A deferred step's thread, kept referenced until the driver unloads, so
-// that no thread still runs the driver's code once it is gone.
+// A deferred step's thread, kept referenced until it has ended, so that no
+// thread still runs the driver's code once the driver is gone. The start of
+// a later step releases those that are done, unloading waits for the rest.
 struct DEFERRED_THREAD {
     LIST_ENTRY Links;
+    // Null when the thread object could not be referenced.
     PVOID Thread;
+    PKSTART_ROUTINE Routine;
+    PVOID Context;
+    // Signalled once the routine has returned.
+    KEVENT Done;
 };
 
 namespace {
@@ -20,18 +26,63 @@
     return ExtensionOf(device)->Globals->WdmLevel >= 2 || KeGetCurrentIrql() > PASSIVE_LEVEL;
 }
 
+void DeferredThreadMain(PVOID context)
+{
+    auto* entry = static_cast<DEFERRED_THREAD*>(context);
+    entry->Routine(entry->Context);
+    KeSetEvent(&entry->Done, IO_NO_INCREMENT, FALSE);
+    PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+// Waits for the end of a thread taken off the list and frees its entry.
+void ReleaseThread(PLIST_ENTRY link)
+{
+    DEFERRED_THREAD* entry = CONTAINING_RECORD(link, DEFERRED_THREAD, Links);
+    KeWaitForSingleObject(&entry->Done, Executive, KernelMode, FALSE, nullptr);
+    if (entry->Thread) {
+        KeWaitForSingleObject(entry->Thread, Executive, KernelMode, FALSE, nullptr);
+        ObDereferenceObject(entry->Thread);
+    }
+    ExFreePool(entry);
+}
+
+// The first entry whose routine has returned, taken off the list, or null.
+// Entries of running steps never leave the list here, so unloading sees them.
+PLIST_ENTRY TakeDoneThread(DRIVER_GLOBALS* globals)
+{
+    PLIST_ENTRY head = &globals->DeferredThreads;
+    PLIST_ENTRY found = nullptr;
+    KIRQL irql;
+    KeAcquireSpinLock(&globals->DeferredThreadsLock, &irql);
+    for (PLIST_ENTRY link = head->Flink; link != head; link = link->Flink) {
+        if (KeReadStateEvent(&CONTAINING_RECORD(link, DEFERRED_THREAD, Links)->Done)) {
+            RemoveEntryList(link);
+            found = link;
+            break;
+        }
+    }
+    KeReleaseSpinLock(&globals->DeferredThreadsLock, irql);
+    return found;
+}
+
 // Runs routine(context) on a thread of its own that ends with it.
 NTSTATUS RunInThread(PKSTART_ROUTINE routine, PVOID context)
 {
     DRIVER_GLOBALS* globals = DriverGlobals();
+    while (PLIST_ENTRY link = TakeDoneThread(globals)) {
+        ReleaseThread(link);
+    }
     auto* entry = static_cast<DEFERRED_THREAD*>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(DEFERRED_THREAD), globals->PoolTag));
     if (!entry) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    entry->Routine = routine;
+    entry->Context = context;
+    KeInitializeEvent(&entry->Done, NotificationEvent, FALSE);
     HANDLE thread = nullptr;
     NTSTATUS status = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                                           routine, context);
+                                           DeferredThreadMain, entry);
     if (!NT_SUCCESS(status)) {
         ExFreePool(entry);
         return status;
@@ -39,12 +90,11 @@
     status = ObReferenceObjectByHandle(thread, THREAD_ALL_ACCESS, nullptr, KernelMode,
                                        &entry->Thread, nullptr);
     ZwClose(thread);
-    if (NT_SUCCESS(status)) {
-        ExInterlockedInsertTailList(&globals->DeferredThreads, &entry->Links,
-                                    &globals->DeferredThreadsLock);
-    } else {
-        ExFreePool(entry);
-    }
+    if (!NT_SUCCESS(status)) {
+        entry->Thread = nullptr;
+    }
+    ExInterlockedInsertTailList(&globals->DeferredThreads, &entry->Links,
+                                &globals->DeferredThreadsLock);
     return STATUS_SUCCESS;
 }
 
@@ -57,7 +107,6 @@
 void DrainInThread(PVOID context)
 {
     DrainHeldRequests(static_cast<PDEVICE_OBJECT>(context));
-    PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
 void RunIdleWork(IDLE_WORK* record)
@@ -79,7 +128,6 @@
 void IdleWorkInThread(PVOID context)
 {
     RunIdleWork(static_cast<IDLE_WORK*>(context));
-    PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
 } // namespace
@@ -88,10 +136,7 @@
 {
     while (PLIST_ENTRY link =
                PopListHead(&globals->DeferredThreads, &globals->DeferredThreadsLock)) {
-        DEFERRED_THREAD* entry = CONTAINING_RECORD(link, DEFERRED_THREAD, Links);
-        KeWaitForSingleObject(entry->Thread, Executive, KernelMode, FALSE, nullptr);
-        ObDereferenceObject(entry->Thread);
-        ExFreePool(entry);
+        ReleaseThread(link);
     }
 }
 
